Starting and quitting leave no trace of their own from the place that wires the application. When a launch is slow or stalls, nothing there says which step was running or how long each one took. The answers from the last statistics flush and from the sign-in callback are thrown away, and a URL that arrives too early disappears silently. Please have the log name every launch step with its duration and give the time for the whole launch. It should also report these outcomes. Credentials and URLs must not appear in it, and the start-up order must stay as it is.

addLaunchSteps() hands the delegate twelve launch steps and one termination step. Nine of the launch steps are plain lambdas, and three are objects: MonitorStep, HotKeyStep and OnboardingStep. These calls write no message. If the account step takes four seconds, this code gives a reader nothing that separates it from a slow tray or a slow bridge.

Two results are also discarded. The termination step calls m_usage.flushNow(true) and ignores its return value, although ImproveReporter declares that the value says whether the flush was over within the wait of at most 2 s. handleGetURLEvent() ignores the bool from m_account->handleCallback(url), and when m_account is still null it does nothing at all. In each case somebody asking why a sign-in or a last flush went nowhere has no evidence to start from.

The natural channel is Qt's categorised logging. QtProcessLog keeps the process's Qt messages together with their category and passes them on to the handler it replaced, so messages written this way reach both the terminal and whatever reads that ring. The ring is bounded at 20000 entries by default, and one info line per step is negligible against that. I use one category, app.lifecycle, so the messages can be filtered as a group.

The timing belongs in one function, runLogged(), which takes the name and the work. It writes a debug message before the work and an info message with the elapsed milliseconds after it. The category starts at QtInfoMsg, so the debug message is off unless logging rules enable it. With the defaults, a stalled launch still shows the last step that finished, and the step queued after it is the suspect. With debug on, the stalled step is named directly.

The two kinds of step need slightly different treatment. For the lambdas, a local addStep in addLaunchSteps() wraps the function and passes it to the same addLaunchStep call as before, so the step bodies stay as they are. For the three objects I add LoggedStep, a small LaunchStep that owns the real step and forwards launch() to it. I could instead hold each object in a shared_ptr captured by a lambda. However, LoggedStep keeps a single owner and goes through the overload that already accepts a unique_ptr, so the inner step lives exactly as long as its wrapper. That matters for MonitorStep, which waits for the history and probably has to outlive its own launch() call.

Timing the steps inside the delegate is the obvious alternative, since it runs them all. But the delegate knows no names, and giving it some would change its interface. The names belong here, next to the order they describe, and each one is a string literal, so keeping a const char* in the closures is safe.

Order is the constraint I must not disturb. The account step has to stay ahead of the sync step, because the sync step dereferences m_account, and the localizer has to come first. Each wrapped step is added at the position it holds now, and wrapping runs nothing early. The trust check inside OnboardingStep is still passed as a function, so it is still answered only when that step runs.

A per-step duration covers the call and nothing more. If the monitor step returns after connecting to the history and the real start follows later, its line reports only the short call. I say so in the comment on runLogged(), because a reader could otherwise take a small number as proof that the subsystem is already working.

Per-step times also miss whatever happens between queuing the steps and running them. I therefore start a QElapsedTimer at the top of addLaunchSteps() and add one more launch step at the end that logs the time since then. If the twelve durations add up to 150 ms and the closing line says 900 ms, the remaining 750 ms went by outside the steps. The timer is copied into the closure by value, so it does not depend on the function's stack frame. The extra step touches no service.

For the account and the sync I log one piece of state each, just before start() is called: signed in or out, and switched on or off. Most questions about sync begin with those two facts. CloudAccount takes its state from the keychain when it is made, so reading it before start() gives the stored state, whatever a later refresh answers. I leave the e-mail and the tier out, since signed in or out is enough for diagnosis.

The URL needs more care. A sign-in callback carries a code, and CloudAccount promises that the code is never logged, so the messages describe the event and never include the text. Take a URL of the callback's form that arrives while m_account is null. Today the condition is false and the function returns silently. With the new lines it still goes nowhere, but a warning says that a URL was dropped before the account was made. I choose a warning because the comment above the function says that AppEntry passes the command-line URL on only after the launch steps, so an early arrival points to a mistake in the wiring. Once the account exists, an accepted callback gives one info message and a refused one gives another. I do not treat a refusal as a warning, because an outdated browser tab can cause it.

The flush at quit works in the same way. If flushNow(true) returns true after 120 ms, today nothing is recorded, and with the new lines an info message gives the 120 ms. If it returns false when the wait runs out, a warning gives a time of about 2000 ms. I word the success as the flush being over and not as statistics sent, because the return value does not promise that the service accepted anything. The flush is still called once, with the same argument, in the same termination step.

I considered warning when a step exceeds some limit and decided against it. Any threshold would be a guess, since the code gives no basis for one, and machines differ a lot at start-up. The durations alone let a reader compare steps within a single launch.

A test should install a message handler, run the launch steps and check that there is one finishing message per named step, in the order of addLaunchSteps(), followed by the closing line. A second test should call handleGetURLEvent() before the launch with a recognisable code in the URL, then expect exactly one warning and no trace of that code in any message. The milliseconds should be checked only for being present, because their values vary from run to run.

@@ -9,6 +9,7 @@
 #include "App/CompositionRoot.h"
 
 #include "App/HotKeyStep.h"
+#include "App/LaunchStep.h"
 #include "App/MonitorStep.h"
 #include "App/OnboardingStep.h"
 #include "Core/AppSettings.h"
@@ -31,7 +32,42 @@
 #include "UI/Palette/PaletteView.h"
 #include "UI/Tray/StatusItemController.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+// The messages about starting and quitting. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcLifecycle, "app.lifecycle", QtInfoMsg)
+
+// Runs one launch step between two messages. The time is that of the call alone: work the step leaves to
+// the main loop is not in it.
+void runLogged(const char* name, const std::function<void()>& run)
+{
+    qCDebug(lcLifecycle, "launch step '%s' begins", name);
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    qCInfo(lcLifecycle, "launch step '%s' took %lld ms", name, timer.elapsed());
+}
+
+// Owns a step that is an object of its own and launches it through runLogged(). name: a string literal.
+class LoggedStep final : public LaunchStep {
+public:
+    LoggedStep(const char* name, std::unique_ptr<LaunchStep> step) : m_name(name), m_step(std::move(step)) {}
+    void launch() override
+    {
+        runLogged(m_name, [this] { m_step->launch(); });
+    }
+
+private:
+    const char* m_name;
+    std::unique_ptr<LaunchStep> m_step;
+};
+
 // Called from the m_usage initializer, so the sink is registered before the constructor passes
 // UsageSink::shared() to the monitor.
 ImproveReporter& installedUsageSink()
@@ -110,13 +146,19 @@
     ClipboardMonitor::setShared(nullptr);
 }
 
-// The start-up order: one line per subsystem.
+// The start-up order: one line per subsystem, each under the name its log messages carry.
 void CompositionRoot::addLaunchSteps()
 {
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    // name: a string literal, as only the pointer is kept.
+    const auto addStep = [this](const char* name, std::function<void()> run) {
+        m_delegate.addLaunchStep([name, run = std::move(run)] { runLogged(name, run); });
+    };
     // Added first so that later steps, such as the tray, start with the localizer bootstrapped.
-    m_delegate.addLaunchStep([this] { m_l10n.bootstrap(); });
-    m_delegate.addLaunchStep([] { QuitShortcut::install(); });
-    m_delegate.addLaunchStep([this] {
+    addStep("localizer", [this] { m_l10n.bootstrap(); });
+    addStep("quit shortcut", [] { QuitShortcut::install(); });
+    addStep("tray", [this] {
         // The callbacks look the palette up at each call, so handing them over does not build it.
         StatusItemController::Palette palette{[this] { return this->palette().isVisible(); },
                                               [this](const QString& trigger) { this->palette().show(trigger); },
@@ -128,38 +170,56 @@
         auto* tray = new StatusItemController(m_settings, m_history, m_l10n, std::move(palette));
         tray->setOnShowOnboarding([this] { onboarding().show(false); });
     });
-    m_delegate.addLaunchStep(std::make_unique<MonitorStep>(m_monitor, m_history));
+    m_delegate.addLaunchStep(
+        std::make_unique<LoggedStep>("monitor", std::make_unique<MonitorStep>(m_monitor, m_history)));
     // The explicit return type matters: a deduced one would drop the reference and return a
     // PaletteController by value.
-    m_delegate.addLaunchStep(
-        std::make_unique<HotKeyStep>(m_hotKey, [this]() -> PaletteController& { return palette(); }));
+    m_delegate.addLaunchStep(std::make_unique<LoggedStep>(
+        "hot key",
+        std::make_unique<HotKeyStep>(m_hotKey, [this]() -> PaletteController& { return palette(); })));
     // The trust check is passed as a function, so it is answered when the step runs, not when it
     // is added.
-    m_delegate.addLaunchStep(std::make_unique<OnboardingStep>(
-        m_settings, [this] { return m_permissions.isTrusted(); },
-        [this](bool startAtPermissions) { onboarding().show(startAtPermissions); }));
-    m_delegate.addLaunchStep([this] { m_bridge.start(); });
+    m_delegate.addLaunchStep(std::make_unique<LoggedStep>(
+        "onboarding", std::make_unique<OnboardingStep>(
+                          m_settings, [this] { return m_permissions.isTrusted(); },
+                          [this](bool startAtPermissions) { onboarding().show(startAtPermissions); })));
+    addStep("bridge", [this] { m_bridge.start(); });
     // Must stay ahead of the sync step, which dereferences m_account.
-    m_delegate.addLaunchStep([this] {
+    addStep("account", [this] {
         m_account = std::make_unique<CloudAccount>(m_keychain, WebClient::shared(), m_platform.urlOpener);
         CloudAccount::setShared(m_account.get());
+        // Only whether there is a sign-in: the e-mail and the tier stay out of the log.
+        qCInfo(lcLifecycle, "account starts signed %s", m_account->state().signedIn ? "in" : "out");
         m_account->start();
     });
-    m_delegate.addLaunchStep([this] {
+    addStep("sync", [this] {
         m_sync = std::make_unique<CloudSync>(m_settings, *m_account, m_keychain, WebClient::shared(),
                                              UserDefaults::shared(), m_platform.scheduler);
         CloudSync::setShared(m_sync.get());
+        qCInfo(lcLifecycle, "sync starts switched %s", m_sync->enabled() ? "on" : "off");
         m_sync->start();
     });
-    m_delegate.addLaunchStep([this] { m_crashDiagnostics.addSubscriber(&m_crashReporter); });
+    addStep("crash diagnostics", [this] { m_crashDiagnostics.addSubscriber(&m_crashReporter); });
     // Statistics stay anonymous: the reporter is given no token provider, so no batch carries the account.
-    m_delegate.addLaunchStep([this] {
+    addStep("usage", [this] {
         m_usage.start();
         m_usage.record(QStringLiteral("app.env"), m_settings.environmentPropsOf());
     });
-    m_delegate.addLaunchStep([this] { m_tester.start(); });
+    addStep("tester", [this] { m_tester.start(); });
+    // Added last. Its time also holds what passed between queuing the steps and running the first one.
+    m_delegate.addLaunchStep([sinceQueued] {
+        qCInfo(lcLifecycle, "launch steps done, %lld ms after they were queued", sinceQueued.elapsed());
+    });
     // Runs after the delegate has saved the history, so the flush cannot hold up that save.
-    m_delegate.addTerminationStep([this] { m_usage.flushNow(true); });
+    m_delegate.addTerminationStep([this] {
+        QElapsedTimer timer;
+        timer.start();
+        // Over does not mean sent: the service may have refused the batch.
+        if (m_usage.flushNow(true))
+            qCInfo(lcLifecycle, "last usage flush over after %lld ms", timer.elapsed());
+        else
+            qCWarning(lcLifecycle, "last usage flush still unfinished after %lld ms", timer.elapsed());
+    });
 }
 
 OnboardingWindowController& CompositionRoot::onboarding()
@@ -173,9 +233,16 @@
 // only after the launch steps have run, when m_account exists.
 void CompositionRoot::handleGetURLEvent(const QString& url)
 {
+    // The URL itself is never logged: a sign-in callback carries a one-time code.
     // Before the launch has made the account there is no sign-in to answer.
-    if (m_account)
-        m_account->handleCallback(url);
+    if (!m_account) {
+        qCWarning(lcLifecycle, "dropped a URL that arrived before the account was made");
+        return;
+    }
+    if (m_account->handleCallback(url))
+        qCInfo(lcLifecycle, "sign-in callback accepted");
+    else
+        qCInfo(lcLifecycle, "ignored a URL that does not answer a pending sign-in");
 }
 
 // Builds the controller on the first call and returns the same one afterwards. m_palette stays
